Duplicating a project copies the bytes but loses how the files stand on disk. Copied files and directories get the time of the copy as their modification time, so a build in the duplicate can take stale output for current. A file with several hard-linked names becomes separate files, and nothing keeps the holes of a sparse file, so a duplicate can need far more space than its source. The copy should keep modification times, hard links within the project and holes where the filesystem allows it, without failing where it succeeds today.

The weak point is the loop in `copy_dir_skipping_state`. For each entry it asks only for the file type, then makes the link anew, recurses, or calls `fs::copy_file`. The type is all that it learns about the source, so the modification time, the inode and the allocated size play no part in what it writes.

The modification times matter most, because many build tools decide from them. Suppose `app.c` was last changed at 12:00 and `app.o` was built at 11:00, so the object is stale. I duplicate the project at 15:00 and the listing gives `app.c` first. Today both copies are stamped at about 15:00, with `app.o` slightly later, and a tool that compares times then skips a rebuild that the source project would have run. With the times kept, the copies show 12:00 and 11:00 and the rebuild happens.

Hard links and holes are a matter of space. Two names for one inode reach `fs::copy_file` as two unrelated sources and come out as two files. A sparse file is passed to the same call, which is not asked to keep holes, so the copy probably ends up fully allocated. A project that holds disk images could grow a great deal that way.

I replace the type query with one `lstat` per entry. It does not follow links, so a link to a directory is still recreated as a link and is not walked. It also gives me everything else I need in one call: `st_mtim`, `st_nlink`, the device and inode pair, `st_size` and `st_blocks`. If it fails, its errno goes back as the error code, and the copy stops there as it does now.

The time is set with `utimensat`, using `UTIME_OMIT` for the access time and `AT_SYMLINK_NOFOLLOW` so that a link gets its own time and its target is left alone. The order matters for directories, because creating an entry inside a directory updates that directory's modification time. I therefore stamp a directory only after the recursive call for it has returned. The top directory has no loop iteration of its own, so the public function reads its status before the copy and stamps it at the end.

I deliberately ignore a failure to set the time. Some filesystems refuse it, and a duplicate with the right contents is worth more than an error about a timestamp. Reporting it would also turn copies that succeed today into failures, which I do not want from a change meant to make the result better.

For hard links I need memory that spans the whole tree, since the two names may sit in different directories. The public signature takes just `from` and `to`, and the rest of the program depends on it. So the recursion moves into an internal `copy_tree` that also takes a table from device and inode to the path of the newest copy, and `copy_dir_skipping_state` becomes the function that creates the table. A static table would be wrong, because two duplications may run side by side and inode numbers can be reused later.

Only files with `st_nlink` above 1 go into the table, so an ordinary project costs nothing extra. When a second name turns up, I link it to the first copy. That can fail: the target name may already exist, the filesystem may have no hard links, or the inode may have reached its link limit. In each case I clear the error and copy the file as before, and `insert_or_assign` makes the newest copy the one that later names link to. Existing targets are thus still overwritten.

A file whose other name lies outside the project, or whose other name is `.lunaric-state`, needs no special handling. The state entry is skipped before the status is read, so it never enters the table, and the remaining name is simply copied the first time it is met.

For holes I considered copying everything with `fs::copy_file` and punching the holes afterwards. That needs the full space for a while, which is exactly what fails on a nearly full disk. Instead, `copy_with_holes` takes a file only when `st_blocks * 512` is below `st_size`, sets the target's length with `ftruncate`, and walks the data ranges with `SEEK_DATA` and `SEEK_HOLE`. Take a file of 1073741824 bytes with 8 blocks, all at its start. 8 times 512 is 4096, so it qualifies. The first range runs from 0 to 4096 and is copied, the next `SEEK_DATA` fails with `ENXIO`, and the loop ends with the full length and 4096 bytes written. Today the whole 1073741824 bytes go through `fs::copy_file`.

I want this path to add no failure of its own, so it returns false whenever it cannot finish, and `fs::copy_file` then does the job or reports its own error. It opens the target with `O_EXCL`, which leaves an existing target, including one that is the source itself, to `fs::copy_file`. If it fails after creating the target, it unlinks it first. Otherwise a source with mode 0444 would leave a read-only partial file that `fs::copy_file` could not open for writing.

A read that returns 0 before the end of a range means that the file shrank during the copy. I treat that as a failure of the hole-aware path and not as success, since the target already has the old length and would otherwise end in zeros that were never in the source. `EINTR` is retried in both directions, and the result of closing the target is checked, because some filesystems report a write error only then.

Entries of other types, such as FIFOs, are still skipped. The loop now says so with an explicit `continue`, because the line after the branches stamps a target and a skipped entry has none. The error check after the branches still returns the first error, and what was copied before it stays in place.

Tests should set a file and its directory to old, distinct times and expect both in the copy, which also pins the order of stamping. Another case should put two hard-linked names in different subdirectories and expect one inode in the copy, different from the source's. A sparse file should compare equal in contents, size and mode, and its block count should be checked only where the test filesystem supports holes. A target that already exists for a hard-linked name should still be overwritten, and the existing error-code cases should hold unchanged.

@@ -6,14 +6,21 @@
  * create and delete share `run_cli` and interpret the run's status themselves. Blocking work goes
  * to `rt::spawn_blocking` in lambdas that capture copies, so they do not depend on the coroutine's
  * locals. Errors from the lower layers are turned into `ActionError` where they occur.
+ *
+ * The copy behind duplicate also keeps modification times, hard links between files of the tree
+ * and the holes of sparse files. These three are kept where the filesystem allows it: failing to
+ * keep one of them is no error, and the contents are then copied the plain way.
  */
 #include "core/projects/projects/project_actions.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +38,17 @@
 // Deletion takes this entry as the sign that `clean` must run, and the copy leaves it out at every
 // depth, so a duplicate does not start with the state of its source.
 constexpr const char* kStateEntry = ".lunaric-state";
+
+// How much of a sparse file's data is read and written at a time.
+constexpr std::size_t kCopyBufferBytes = 256 * 1024;
+
+// A file by its identity on disk: two names with the same device and inode are one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files with more than one name that a copy has met so far, each with the path of its newest
+// copy. One table serves one whole tree, since the names of a file may lie in different
+// directories.
+using LinkTable = std::map<FileId, fs::path>;
 
 std::string display(const fs::path& p) { return text::utf8_lossy(p.native()); }
 
@@ -47,6 +65,36 @@
 bool is_directory_followed(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file descriptor that is closed at the end of its scope.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& p, int flags, mode_t mode = 0) : fd_(::open(p.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes now and says whether that went well: some filesystems report a failed write only here.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Gives `to` the modification time in `from` and leaves its access time alone. A link gets the time
+// itself, not what it points to. A failure is ignored: a copy with the right contents and a new
+// time is better than no copy.
+void keep_modification_time(const struct stat& from, const fs::path& to) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The parent the way a path's components give it: trailing separators do
@@ -82,6 +130,84 @@
     }
   }
   return false;
+}
+
+// Copies the bytes from `offset` up to `end` of `in` to the same place in `out`; false on any
+// failure.
+bool copy_range(int in, int out, off_t offset, off_t end, std::vector<char>& buffer) {
+  while (offset < end) {
+    const off_t want = std::min<off_t>(end - offset, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(in, buffer.data(), static_cast<std::size_t>(want), offset);
+    if (got < 0 && errno == EINTR) continue;
+    // Nothing read before `end` means that the file shrank meanwhile. The target has its full
+    // length already, so going on would leave zeros that the source never had.
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), offset + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    offset += got;
+  }
+  return true;
+}
+
+// Copies a sparse regular file with its permission bits, writing its data ranges alone, so that
+// the holes stay holes. False when the file is not sparse, the target exists or anything fails; no
+// target of this function's making is left then, and the caller copies the plain way, which also
+// finds the error to report.
+bool copy_with_holes(const struct stat& st, const fs::path& source, const fs::path& target) {
+  // `st_blocks` counts units of 512 bytes, whatever the block size of the filesystem.
+  if (st.st_blocks * 512 >= st.st_size) return false;
+  std::vector<char> buffer(kCopyBufferBytes);
+  OpenFile in(source, O_RDONLY);
+  if (!in.is_open()) return false;
+  // O_EXCL leaves an existing target, which might even be the source itself, untouched here.
+  OpenFile out(target, O_WRONLY | O_CREAT | O_EXCL, S_IWUSR);
+  if (!out.is_open()) return false;
+
+  // The length is set first, so a hole at the end of the file needs no write.
+  bool ok = ::fchmod(out.fd(), st.st_mode & 07777) == 0 && ::ftruncate(out.fd(), st.st_size) == 0;
+  off_t offset = 0;
+  while (ok && offset < st.st_size) {
+    const off_t data = ::lseek(in.fd(), offset, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO says that only a hole is left.
+      ok = errno == ENXIO;
+      break;
+    }
+    const off_t hole = ::lseek(in.fd(), data, SEEK_HOLE);
+    ok = hole > data && copy_range(in.fd(), out.fd(), data, std::min<off_t>(hole, st.st_size), buffer);
+    offset = hole;
+  }
+  if (ok && out.close()) return true;
+  // A partial target may be read-only already, and the plain copy could not open it for writing.
+  ::unlink(target.c_str());
+  return false;
+}
+
+// Copies one regular file, whose `lstat` result is `st`. A further name of a file that was copied
+// before becomes a hard link to that copy.
+std::error_code copy_regular_file(const struct stat& st, const fs::path& source, const fs::path& target,
+                                  LinkTable& links) {
+  std::error_code ec;
+  const bool has_more_names = st.st_nlink > 1;
+  const FileId id{st.st_dev, st.st_ino};
+  if (has_more_names) {
+    if (const auto copied = links.find(id); copied != links.end()) {
+      fs::create_hard_link(copied->second, target, ec);
+      if (!ec) return ec;
+      // The target may exist, the filesystem may have no hard links, or the copy may have as many
+      // names as it can take. A copy of its own serves in all these cases.
+      ec.clear();
+    }
+  }
+  if (!copy_with_holes(st, source, target))
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  // The newest copy replaces an older one in the table, which may have no room for more names.
+  if (!ec && has_more_names) links.insert_or_assign(id, target);
+  return ec;
 }
 
 // The target of a creation once the root is ready; throws ActionError.
@@ -158,7 +284,12 @@
   if (reason) throw ActionError::invalid_name(name, reason);
 }
 
-std::error_code copy_dir_skipping_state(const fs::path& from, const fs::path& to) {
+namespace {
+
+// Copies what is in `from` to `to` at every depth, with one table of hard links for all of it. The
+// modification time of `to` itself is left to the caller, which sets it once the directory is
+// filled: each entry made in a directory changes that directory's time.
+std::error_code copy_tree(const fs::path& from, const fs::path& to, LinkTable& links) {
   std::error_code ec;
   // The destination is made before the source is opened, so a source that cannot be listed still
   // leaves an empty destination behind.
@@ -172,24 +303,43 @@
     const fs::path name = source.filename();
     if (name == kStateEntry) continue;
     const fs::path target = to / name;
-    // `symlink_status` does not follow links. With a following status, a link to a directory would
-    // be copied as a full tree, and a link pointing back up the tree would make the recursion go
-    // round.
-    const fs::file_type type = it->symlink_status(ec).type();
-    if (ec) return ec;
-    if (type == fs::file_type::symlink) {
+    // `lstat` does not follow links. With a following status, a link to a directory would be copied
+    // as a full tree, and a link pointing back up the tree would make the recursion go round. The
+    // status is read before the copy, so a file written to meanwhile does not pass its newer time
+    // on to a copy that may lack the newer contents.
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return std::error_code(errno, std::generic_category());
+    if (S_ISLNK(st.st_mode)) {
       const fs::path link = fs::read_symlink(source, ec);
       if (ec) return ec;
       fs::create_symlink(link, target, ec);
-    } else if (type == fs::file_type::directory) {
-      ec = copy_dir_skipping_state(source, target);
-    } else if (type == fs::file_type::regular) {
-      fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    }
-    // Covers all three branches above. An entry of another type passes through with `ec` still
-    // clear and is simply skipped.
+    } else if (S_ISDIR(st.st_mode)) {
+      ec = copy_tree(source, target, links);
+    } else if (S_ISREG(st.st_mode)) {
+      ec = copy_regular_file(st, source, target, links);
+    } else {
+      // An entry of another type is skipped and has no target to set a time on.
+      continue;
+    }
+    // Covers all three copying branches above.
     if (ec) return ec;
-  }
+    keep_modification_time(st, target);
+  }
+  return ec;
+}
+
+}  // namespace
+
+std::error_code copy_dir_skipping_state(const fs::path& from, const fs::path& to) {
+  // The table lives for this one copy: inode numbers are reused, and another copy may be running
+  // at the same time.
+  LinkTable links;
+  // `from` may be a link to the directory, so here the status is that of what it leads to. When it
+  // cannot be read, the copy still runs and reports the error it meets.
+  struct stat st;
+  const bool has_status = ::stat(from.c_str(), &st) == 0;
+  const std::error_code ec = copy_tree(from, to, links);
+  if (!ec && has_status) keep_modification_time(st, to);
   return ec;
 }
 
@@ -359,6 +509,8 @@
 
 rt::Task<fs::path> ProjectActions::duplicate_project(fs::path directory, std::string new_name) {
   fs::path target = co_await sibling_target(directory, std::move(new_name));
+  // The copies keep the modification times of their sources, so a build in the duplicate finds the
+  // same files out of date as a build in the source would.
   auto copy = [directory, target] {
     if (auto ec = copy_dir_skipping_state(directory, target)) throw ActionError::filesystem_error(ec);
   };
